The Windows 95 sheet tests leave two ways of closing the sheet uncovered. When the settings open directly, no test presses OK, neither on its own nor after an Apply followed by another edit. When a host collects the pages itself and shows them, the tests press OK but not Cancel, so a cancelled edit could reach the printer's saved record unnoticed. Please cover both. OK must hand back and store the last edit, and Cancel on the host's own sheet must leave the saved settings as they were.

The opening comment sums up the Windows 95 sheet tests as Apply, Cancel, the DBCS page, a missing COMMCTRL.DLL and the AddPage road. OK is absent from that list, although it is the button most users press. On the AddPage road the situation is reversed: its table holds one case that is shown, edited and closed with OK, and one whose pages are destroyed unseen. Between them, OK on the directly opened sheet and Cancel on the host's sheet are unchecked.

For OK I want a test of its own, placed between the Apply test and CancelAloneIsCancelWithTheStartingRecord. It needs two cases, because OK can close a sheet on which nothing has been applied yet, or one where Apply has already stored an earlier record. The second case matters more: a driver that treated the applied record as final would hand back the wrong copies there, while the first case would still pass.

The values have to tell these outcomes apart. The first case edits 6 copies and presses OK, so 6 is expected in both the record handed out and the printer data. The second applies 4, edits 8 and presses OK. A result of 4 would mean that OK stopped at the applied record, and 6 would mean that the stored settings from the first case came back, so only 8 is right. EditAndMarkChanged is the natural way to make these edits, since CancelAloneIsCancelWithTheStartingRecord uses it already.

The quality deserves a check next to the copies. EditAndMarkChanged also sets the print quality to -2, and the existing Apply test expects -4 for dmPrintQuality in the printer data. OK should end in the same form, so I expect -4 in dmPrintQuality and -2 in wBaseQuality of the record handed out, and -4 again in the printer data. That way OK is held to the same result as Apply.

The AddPage test is already a table, so Cancel fits there better than in a separate test that would repeat the export lookup and the PROPSHEETHEADER setup. The bool show cannot say which button closes the sheet, however. I replace it with the button's id, where 0 stands for pages that are destroyed without being shown, and add the number of copies that the case edits in. The old condition c.show then becomes c.button != 0, and the unseen case behaves as before.

The number of copies has to vary between the cases for a concrete reason. The OK case stores 5, so before is 5 when the Cancel case starts. If Cancel edited in 5 as well, the final check would pass whether the edit was dropped or stored. With 7 edited in, a leak shows as 7 against an expected 5. The unseen case comes last and still expects 5, so the comment about reading the count anew has to speak of the later cases rather than of the second one.

Two expectations in that loop depend on the button. commctrl.h documents PropertySheet as returning 1 after an apply and 0 without one, so the fixed 1 becomes 1 for OK and 0 for Cancel. The copies check expects c.copies only for OK and before otherwise. With the present table, the OK case expects 5 and the unseen case expects before, and both expectations stay the same under the new condition. The check that the stored dmPrintQuality is -4 can stay as it is, because the OK case runs first and stores that value, and a cancelled sheet should leave it alone.

I keep the order OK, Cancel, unseen on purpose. Starting with Cancel would compare against whatever count the printer began with, and the -4 would then rest on the initial record instead of on a value that the test has stored itself. The driver is not touched by any of this. The opening comment should name OK among the sheet's cases, so that the summary matches what is covered.

@@ -1,6 +1,6 @@
 // The two settings hosts driven by real input through the driver's exports:
 // the Windows 3.1 frame (tabs, OK, Cancel, close, Default, Help, its place on
-// the screen) and the Windows 95 sheet (Apply, Cancel, the DBCS page, a
+// the screen) and the Windows 95 sheet (OK, Apply, Cancel, the DBCS page, a
 // missing COMMCTRL.DLL, the AddPage road), and ADVANCEDSETUPDIALOG.
 #include <cstring>
 #include <vector>
@@ -371,6 +371,34 @@
     EXPECT_EQ(V(run.printerData->dmPrintQuality), -4);
 }
 
+TEST_F(SettingsUi95, OkKeepsTheLastEditWithAndWithoutAnApplyBefore) {
+    struct Case {
+        const char* what;
+        bool applyFirst;
+        std::int16_t copies;
+    };
+    // The second case must end with its last edit, the 8: neither the 4 it applied before nor the 6
+    // that the first case stored.
+    for (const Case c : {Case{"OK alone", false, 6}, Case{"Apply, another edit, OK", true, 8}}) {
+        SCOPED_TRACE(c.what);
+        const SettingsRun run = Open([&] {
+            if (c.applyFirst) {
+                EditAndMarkChanged(4);
+                ScriptClick(Ctl(win::ID_APPLY_NOW));
+            }
+            EditAndMarkChanged(c.copies);
+            ScriptClick(Ctl(win::IDOK));
+        });
+        EXPECT_EQ(run.result, win::IDOK);
+        EXPECT_EQ(V(run.record.dmCopies), c.copies);
+        EXPECT_EQ(V(run.record.dmPrintQuality), -4);
+        EXPECT_EQ(V(run.record.wBaseQuality), -2);
+        ASSERT_TRUE(run.printerData);
+        EXPECT_EQ(V(run.printerData->dmCopies), c.copies);
+        EXPECT_EQ(V(run.printerData->dmPrintQuality), -4);
+    }
+}
+
 TEST_F(SettingsUi95, CancelAloneIsCancelWithTheStartingRecord) {
     const PrivateDevMode start = Current();
     const SettingsRun run = Open([] {
@@ -434,19 +462,22 @@
     ASSERT_NE(propSheet, nullptr);
     struct Case {
         const char* what;
-        bool show;
+        int button;           // closes the sheet; 0 when the pages are never shown
+        std::int16_t copies;  // what the user edits in
     };
-    for (const Case c : {Case{"shown, edited, OK", true}, Case{"destroyed unseen", false}}) {
+    // Cancel edits in a 7, since the 5 is stored by then and a leaked 5 would not show.
+    for (const Case c : {Case{"shown, edited, OK", win::IDOK, 5}, Case{"shown, edited, Cancel", win::IDCANCEL, 7},
+                         Case{"destroyed unseen", 0, 0}}) {
         SCOPED_TRACE(c.what);
-        // Read anew for each case: the first one leaves 5 copies, so the second expects 5 and not
-        // the count the test began with.
+        // Read anew for each case: the first one leaves 5 copies, so the later ones expect 5 and
+        // not the count the test began with.
         const std::int16_t before = V(PrinterData()->dmCopies);
         g_pages.clear();
         EXPECT_EQ(propSheet(0, this->driver_, kDevice, kPort, 0, TakePage, 77), 1);
         ASSERT_EQ(g_pages.size(), 4u);
-        if (c.show) {
-            EditAndMarkChanged(5);
-            ScriptClick(Ctl(win::IDOK));
+        if (c.button != 0) {
+            EditAndMarkChanged(c.copies);
+            ScriptClick(Ctl(c.button));
             win::PROPSHEETHEADER h{};
             h.dwSize = win::kPropSheetHeaderSize16;
             h.nPages = 4;
@@ -455,12 +486,12 @@
             // Closing the sheet destroys its pages, so this branch releases none itself. The other
             // branch destroys them by hand, like a host that collects pages and then does not show
             // them.
-            EXPECT_EQ(win::commctrl::PropertySheet(&h), 1);
+            EXPECT_EQ(win::commctrl::PropertySheet(&h), c.button == win::IDOK ? 1 : 0);
         } else {
             for (win::HANDLE p : g_pages) win::commctrl::DestroyPropertySheetPage(p);
         }
         ASSERT_TRUE(PrinterData());
-        EXPECT_EQ(V(PrinterData()->dmCopies), c.show ? 5 : before);
+        EXPECT_EQ(V(PrinterData()->dmCopies), c.button == win::IDOK ? c.copies : before);
         EXPECT_EQ(V(PrinterData()->dmPrintQuality), -4);
     }
 }
